Each progress update during a job re-reads the mapped progress file of every VM that has one, including VMs that completed long ago and whose numbers should no longer change. In a large job that is nearly done, most of this work is wasted. The cost of a regular update should follow the number of VMs still in progress. A VM that is completed and has an end time may keep its last reported values until the final report, which must still be based on every file. The event handler must keep receiving the whole list in its present order.

The hot path here is `push_update_i`, because the job calls it repeatedly while servants run. Today it walks all of `wrapper_`, follows each wrapper to its handle and the mapping behind it, takes a full `load()` of the shared record and copies seven fields into the `VM_Job_Progress`. The only thing that skips a wrapper is a null `w.data`, and `activate` sets `w.data = &v` on every wrapper it stores, so in practice nothing is skipped.

For a running VM that work is necessary. For a VM that has completed and has its end time, it copies the same values over themselves. Each file has its own mapping, so each visit probably touches a separate page, which costs more than the few loads suggest. With 1000 wrappers of which 990 are completed, a push still does 1000 loads, and 990 of them bring nothing new.

I need a definition of "done" that cannot change a report. The state alone is not enough. The final branch gives a VM with a start time and no end time an end time of `now`, so a completed record whose `end_time` is 0 still has something to receive. I therefore treat a record as settled only when its state is `STATE_COMPLETED` and its `end_time` is not 0. For such a record the final branch changes neither the state nor the end time.

Failed VMs stay outside that definition. A servant's failed work might be tried again, and I don't want to rest the optimisation on the claim that it never is. Reading a failed VM's file on each push costs what it costs today. `is_finished` would be the obvious helper to reuse, but it also accepts failed VMs, so a separate `is_settled` is the honest test.

The simplest version would be a `continue` for settled records, but it still visits every wrapper and its record on every push. Erasing settled wrappers would shorten the walk, but it is wrong here. `activate` treats an empty `wrapper_` as "not yet active", so a job whose VMs have all completed would look inactive again. Erasing would also close the mappings, and I want those available for the final report.

Instead I keep `wrapper_` ordered, with unsettled wrappers first and settled ones behind them. A regular push can then stop at the first settled record. One pass maintains the order: `unsettled_end` marks the end of the unsettled wrappers met so far, and each wrapper that is still unsettled after its copy is swapped down to that position if it is not there already. The order needs no extra state, because the record itself says whether it is settled. `activate` stores wrappers only for unfinished records, so the order holds before the first push.

Take three wrappers A, B and C, where A and C are running and B's file says completed with `end_time` 1700000000. The present loop reads A, B and C on this push and on each one after it. The new loop also reads all three on the first push. A stays in place, B is found settled, and C is swapped with B, giving A, C, B. The next push reads A and C and stops at B. If C completes with an end time during that push, the one after it reads A alone and stops at C.

Now take a VM that is completed with `start_time` 100 and `end_time` 0. It is not settled, so regular pushes keep reading it and keep reporting an end time of 0, as they do now. On the final report the existing rule sets `end_time` to `now`, again as today. If I had tested only the state, that VM would have been skipped on regular pushes, and a late end time would have stayed hidden until the end.

The final report does not take the shortcut. It reads every wrapper's file, whatever the record says, so the last list the handler gets has the same basis as before. That pass costs as much as one push does today, and the job should make it once. It also covers the one visible difference: if something writes to a file after it says completed with an end time, regular pushes no longer show it, but the final report does. I expect servants to publish the completed state last, so this should not arise in normal use, though that ordering still has to be checked.

The final pass reorders too, using the records as they stand after the final rules are applied. This matters if anyone pushes again afterwards, because an unsettled wrapper behind a settled one would never be reached. One consequence is that a completed VM given its end time by the final report counts as settled from then on, so a later regular push keeps that end time instead of resetting it to 0. The final report is meant to be the last one, so I accept that.

Swapping wrappers is safe because each carries its own record pointer and handle, and the swap moves both together. The records in `vm_progresses_` never move, so the pointers stay valid and the handler still sees the list in the order the VMs were added. Swaps happen only in a pass where some VM has just settled, or in the final pass, so a steady push does none. I also drop the null test on `data`, which no stored wrapper can meet, and ask for the clock only in the final pass, since only the final rules use `now`.

A test should settle a VM in the middle of the list, push twice, and check that a VM after it still gets fresh numbers and that the list order is unchanged. It should also change a settled VM's file and check that the next push keeps the old values while the flush reports the new ones. Two more cases are worth pinning down: a completed VM without an end time gets one at the flush, and a failed VM whose file returns to running is reported as running on the next push. Any description of the class that promises a copy of every file on each push also needs a look.

@@ -1,8 +1,10 @@
 /*
  * Keeps one VM_Job_Progress record per VM and, after activate, a wrapper per unfinished VM tying
  * that record to its opened progress file. add_vm must run before activate, because the wrappers
- * hold raw pointers into vm_progresses_; push_update_i then reads every file into its record and
- * hands the whole list to the event handler.
+ * hold raw pointers into vm_progresses_; push_update_i then reads the files into their records and
+ * hands the whole list to the event handler. A VM whose record is completed with an end time is
+ * settled: its file is read again only for the final report. Each push leaves the wrappers of the
+ * settled VMs at the back of wrapper_, so that the next one can stop at the first of them.
  */
 #include "backup/fusioncompute/agent/common/progress_reporter.h"
 
@@ -18,6 +20,18 @@
 #include <utility>
 
 namespace fusioncompute {
+
+namespace {
+
+// True for a record that a regular push need not read again: the VM completed and its end time is
+// known. A completed VM without an end time is still read, since the end time may follow, and so
+// is a failed one, since its work may be tried again.
+bool is_settled(const VM_Job_Progress& p)
+{
+  return p.state == VM_Job_Progress::STATE_COMPLETED && p.end_time != 0;
+}
+
+} // namespace
 
 Progress_Reporter::Progress_Reporter(Job_Event_Handler& event_handler, const Job_Activity& job_act)
   : event_handler_(event_handler), job_act_(job_act)
@@ -82,6 +96,8 @@
     VM_Progress_Wrapper w;
     w.data = &v;
     w.handle = std::move(h);
+    // Only unfinished VMs get here, so no wrapper starts settled and the order that push_update_i
+    // relies on (unsettled first) holds from the beginning.
     wrapper_.push_back(std::move(w));
   }
   return true;
@@ -89,12 +105,18 @@
 
 bool Progress_Reporter::push_update_i(bool is_final_update)
 {
-  const time_t now = std::time(nullptr);
-  for (VM_Progress_Wrapper& w : wrapper_) {
-    if (w.data == nullptr)
-      continue;
-    const VM_Progress_Info info = w.handle->get()->load();
-    VM_Job_Progress& p = *w.data;
+  // Only the final report uses the clock.
+  const time_t now = is_final_update ? std::time(nullptr) : 0;
+  // wrapper_ holds the unsettled VMs first and the settled ones behind them. This pass keeps it
+  // so: the wrappers before unsettled_end are the unsettled ones met so far.
+  auto unsettled_end = wrapper_.begin();
+  for (auto it = wrapper_.begin(); it != wrapper_.end(); ++it) {
+    VM_Job_Progress& p = *it->data;
+    // A record settled by an earlier push: all wrappers from here on are settled too, and their
+    // records already hold what the files say. The final report reads every file regardless.
+    if (!is_final_update && is_settled(p))
+      break;
+    const VM_Progress_Info info = it->handle->get()->load();
     p.total_bytes = info.total_size;
     p.processed_bytes = info.processed_size;
     p.virtual_disk_count = info.total_volume;
@@ -110,8 +132,16 @@
       if (p.start_time != 0 && p.end_time == 0)
         p.end_time = now;
     }
+    // Judged on the record as it will be reported, after the final rules above. The swap moves
+    // the record pointer and the handle together; the records themselves stay where they are.
+    if (!is_settled(p)) {
+      if (it != unsettled_end)
+        std::swap(*it, *unsettled_end);
+      ++unsettled_end;
+    }
   }
-  // Only a handler return of -1 counts as a failed push.
+  // The handler gets all VMs in the order they were added, the settled ones with the values of
+  // their last copy. Only a handler return of -1 counts as a failed push.
   return event_handler_.handle_vm_progress(vm_progresses_, job_act_.state.load(),
                                            is_final_update) != -1;
 }
